Let a child command be started by its bare program name. At present the program must be given as a path: a name without a slash is tried only against the current directory, so a test that wants a system tool has to hard-code where that tool lives. Look such names up in the search path that the child itself will see, including one set through the extra environment entries. Programs that start today must start as before. A failed start should also say which program failed and why, after the existing message, because that message alone does not explain a misspelt name.

The constructor passes `argv[0]` straight to `posix_spawn`, and the comment above the call admits the consequence: `posix_spawn` does not search PATH, so the program has to be given as a path. A name without a slash is not rejected. It is resolved like any relative path, against the current directory, and for a system tool that nearly always fails.

When the call fails, its return value is compared with zero and then dropped. `m_pid` becomes -1, and `Wait` answers with the fixed text "the command could not be started". A misspelt name, a file without execute permission and a damaged binary all look the same to the test. That matters more once names are searched for, because a failed search is then an ordinary way for a start to go wrong.

The obvious replacement is `posix_spawnp`, but it does not fit here for two reasons. It searches the PATH of the calling process, whereas this constructor builds a separate environment for the child, so a test that passes "PATH=/some/dir" would have its entry ignored in the lookup. It also stops trying the current directory unless PATH names it, so a bare name that starts today could stop starting. I therefore do the lookup in a small `FindProgram` helper and keep `posix_spawn`.

The lookup has to run after `environment` is complete, that is, after the loop that moves the entries of `env` into it. `ValueOf` scans that vector and takes the first entry with the requested name. If a caller passes PATH twice, the first entry is also the one that `getenv` normally returns in the child, so the lookup and the child agree. `ValueOf` returns a pointer into one of the strings, which is safe because nothing changes the vector while `FindProgram` runs.

The order inside `FindProgram` is chosen for compatibility. A name that is empty or contains a slash comes back untouched. A bare name that is a runnable file in the current directory also comes back untouched, so what `posix_spawn` finds today still wins over a tool of the same name in PATH. Only then are the directories tried in order. If none of them has the program, the name comes back as given, and `posix_spawn` reports the failure itself.

A candidate has to be a regular file as well as pass `access` with `X_OK`. The access check alone is not enough, because for a directory `X_OK` means that it may be searched, and a directory called `tools` inside a PATH directory would then hide a real program further along. `is_regular_file` follows symbolic links, so tools installed as links are still found.

PATH itself has two special cases. An empty element traditionally means the current directory, and that has already been tried, so the loop skips it. An environment with no PATH at all is different from one with an empty PATH: for the former I ask `confstr` for `_CS_PATH`, the system's own default for its standard utilities, instead of inventing a list of directories. With "PATH=" there are no directories to search, and only the current directory counts.

Take `args` of {"true"}, a child PATH of "/usr/local/bin:/usr/bin", the tool only in the second directory, and no file of that name in the current directory. Today `posix_spawn` receives "true", finds nothing, and `Wait` gives "the command could not be started". With the lookup, "/usr/local/bin/true" is not a regular file, "/usr/bin/true" is, and that path is spawned. `argv[0]` remains "true", as it would from a shell, which matters to programs that choose their behaviour by the name they are called with.

Now take {"no-such-tool"}. Today it gives that same sentence and nothing else. With the change `FindProgram` returns "no-such-tool", `posix_spawn` returns `ENOENT`, and on a typical Linux system `err` reads "the command could not be started: no-such-tool: No such file or directory". The old sentence stays at the front, so a check for that text within `err` still holds. If a program is found in PATH but cannot be executed, the message shows the full path that was tried, which is the more useful thing to know.

The reason has to travel from the constructor to `Wait`, and the class has no string member to hold it. Adding one would mean changing the class declaration for a single message. The file at `m_err` already belongs to this object, and a child that never started has nothing to put there, so the constructor writes the reason into it. `ReadAll` gives an empty string for a file that cannot be opened, so if the file cannot be written, `Wait` simply returns today's text.

Reusing that file creates one trap. `m_pid` is positive only while a child remains to be reaped, so a second `Wait` on a collected child also takes the `m_pid <= 0` branch. It would then read the real error output of a child that did run and present it as the reason for a failed start. To prevent this, `Wait` removes the error file once it has read it into the result, and a second call gives the plain sentence, as it does now. `std::filesystem::remove` does not treat a missing file as an error, so the later clean-up by the destructor should be unaffected.

An empty `args` deserves care, because calling `front()` on it would be undefined behaviour. Today `argv[0]` is then a null pointer. I pass an empty program string instead, which `posix_spawn` refuses, so this still ends as a command that could not be started. Callers such as the play command test expect `err` to hold one line; that concerns commands that did run, and the new failure text is normally a single line as well.

A test should pin down that a bare name such as "true" starts and exits with 0, and that a PATH passed in `env` decides which of two programs with the same name runs. It should also check that a directory with the program's name is passed over, and that an unknown name yields `err` containing both the old sentence and that name. A second `Wait` after a child that wrote to its error output should give only the old sentence. I would avoid comparing the system's error wording exactly, since it differs between platforms.

@@ -2,7 +2,9 @@
  * Starts a child process with its output sent to two temporary files, polls it until it ends or
  * its time runs out, and then reads the files into the result. The constructor spawns, Wait
  * collects, and the destructor kills a child not yet collected and removes the files. `m_pid`
- * links the three: it is positive only while a child remains to be reaped.
+ * links the three: it is positive only while a child remains to be reaped. A program named without
+ * a slash is looked up in the PATH of the child. When the start fails, the constructor leaves the
+ * reason in the error file, where Wait finds it.
  */
 #include "tests/support/Command.h"
 
@@ -10,6 +12,8 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -30,6 +34,53 @@
 {
     std::ifstream in(file, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The value of the first entry with this name, or null when there is none. It points into
+// `environment`.
+const char* ValueOf(const std::vector<std::string>& environment, const std::string& name)
+{
+    const std::string prefix = name + "=";
+    for (const std::string& entry : environment) {
+        if (entry.compare(0, prefix.size(), prefix) == 0) return entry.c_str() + prefix.size();
+    }
+    return nullptr;
+}
+
+// The system's own search path for its standard utilities, for an environment without PATH.
+std::string DefaultSearchPath()
+{
+    std::string path(confstr(_CS_PATH, nullptr, 0), '\0');
+    confstr(_CS_PATH, path.data(), path.size());
+    // The size that confstr gives counts the terminating null character.
+    if (!path.empty()) path.pop_back();
+    return path;
+}
+
+bool IsRunnable(const std::filesystem::path& file)
+{
+    // X_OK alone would accept a directory, where it means that the directory may be searched.
+    std::error_code ec;
+    return std::filesystem::is_regular_file(file, ec) && access(file.c_str(), X_OK) == 0;
+}
+
+// The path to spawn for `name`. A name that is found nowhere is returned as it is, so that
+// posix_spawn reports the failure.
+std::string FindProgram(const std::string& name, const std::vector<std::string>& environment)
+{
+    if (name.empty() || name.find('/') != std::string::npos) return name;
+    // The current directory comes first, since posix_spawn resolves a bare name there.
+    if (IsRunnable(name)) return name;
+    const char* value = ValueOf(environment, "PATH");
+    std::istringstream directories(value ? std::string(value) : DefaultSearchPath());
+    std::string directory;
+    while (std::getline(directories, directory, ':')) {
+        // An empty element means the current directory, which has been tried.
+        if (directory.empty()) continue;
+        std::filesystem::path candidate = std::filesystem::path(directory) / name;
+        if (IsRunnable(candidate)) return candidate.string();
+    }
+    return name;
 }
 
 } // namespace
@@ -56,6 +107,8 @@
         if (!replaced) environment.push_back(std::move(inherited));
     }
     for (std::string& e : env) environment.push_back(std::move(e));
+    // The lookup uses the finished environment, so a PATH given in `env` counts.
+    const std::string program = args.empty() ? std::string() : FindProgram(args.front(), environment);
     // These arrays point into the strings of `args` and `environment`, which must stay unchanged
     // until posix_spawn has returned.
     std::vector<char*> argv, envp;
@@ -68,9 +121,16 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, m_out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, m_err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // posix_spawn does not search PATH, so the program has to be given as a path.
-    if (posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) m_pid = -1;
+    // posix_spawn does not search PATH, so it gets the path found above. The child still sees the
+    // name as the caller gave it in argv[0].
+    int error = posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        m_pid = -1;
+        // No child writes to the error file now, so it can carry the reason to Wait.
+        std::ofstream reason(m_err, std::ios::binary);
+        reason << program << ": " << std::generic_category().message(error);
+    }
 }
 
 Command::~Command()
@@ -90,6 +150,9 @@
     CommandResult result;
     if (m_pid <= 0) {
         result.err = "the command could not be started";
+        // Empty when the reason could not be written, or when the child was already collected.
+        std::string reason = ReadAll(m_err);
+        if (!reason.empty()) result.err += ": " + reason;
         return result;
     }
     int status = 0;
@@ -114,6 +177,9 @@
     result.maxResidentKb = usage.ru_maxrss;
     result.out = ReadAll(m_out);
     result.err = ReadAll(m_err);
+    // A second Wait would otherwise take the child's error output for the reason of a failed start.
+    std::error_code ec;
+    std::filesystem::remove(m_err, ec);
     return result;
 }
 
